The bomb dialog loses track of its own state. Once a plot has been opened, it remains the chosen plot although its check box is gone, so pressing turn-on again asks for an open plot. Pressing turn-on with nothing ticked sends a plot of -1. The number of bombs held stays at the old value after a use. When another manor is passed in, the previous manor's tick, names, boxes and count remain. The choice, the bombs held and the turn-on button should follow the plots and uses, so that players don't send pointless requests.

The dialog holds three pieces of state that are supposed to agree: the ticked check box, m_iChosen and the plots from the last 722 reply. At present only OnChkClick writes m_iChosen. OnPlots hides the box of an open plot, but it neither unticks that box nor touches m_iChosen, so the choice outlives the plot it was made for.

Take an item with 5 bombs and a reply whose bombNum is 3. The label reads "3/5". Ticking slot 4 sets m_iChosen to 8, and turn-on sends a 1401 with num 3 and tileID 8. The 1402 answer arrives, the plots are requested again, and the new reply has isLock 0 for plot 8. Today the box of slot 4 disappears, m_iChosen is still 8, and another press sends the same tileID 8 for a plot that is already open.

The label in that example is wrong as well. It is formatted from m_item.num, which is a copy taken in SetParam, and the 1402 branch does not change it. The second reply therefore writes "3/5" again although three bombs have been spent. With my change m_item.num becomes 2 when the answer comes, and the refreshed label reads "3/2".

The third problem is a press with no tick. m_iChosen starts at -1, and OnBtnTurnOnBtnClick formats it into the body without checking it, so the server receives a tileID of -1. No such plot is in the table, and the request cannot do anything useful.

The fourth is a change of manor. The kCodeManor case stores the id and requests the plots, but the previous manor's names, boxes and count stay until the reply overwrites them, and the tick stays even after that. A slot whose plot is missing from the reply keeps the old manor's name and box for good. A press before the reply combines the new manor id with a plot picked from the old manor's state.

I want one place that means "there is no choice", and ResetAllCheckCtl is the natural one. It already unticks every box, and OnChkClick assigns m_iChosen right after calling it. If it also sets m_iChosen to -1 and disables the turn-on button, OnChkClick only has to enable the button again once the new choice is stored. This needs no new member function, so the class declaration stays as it is.

For the button I use SetStatus with enSTATUS_DISABLED, because a disabled control ignores touches and shows its own frame. The handler checks the choice too, since the button's status only affects its touches and its frame, and the handler can be called without a touch. The check asks whether m_iChosen has a slot in kPlotIds, which rejects -1 without a separate rule.

That lookup also suits OnPlots. Its inner loop compares each tile's id with every table entry, and the ids are distinct, so finding the slot once gives the same result. Tiles outside the table are still passed over. After the loop I look at the box of the chosen slot, and if it is hidden I drop the choice. A choice whose plot is still locked survives a refresh, so a refresh does not take away a tick the player has just made.

On a new manor I drop the choice, set m_iBombNum to 0, empty the names and the count, and hide all twelve boxes before asking. Nothing is known about that manor until its plots arrive, and a hidden box cannot be tapped. Locked plots get their boxes back from the reply. I do this even when the same manor id is passed again, because a newly opened dialog should not start with an old tick.

The bombs held need more care. The 1402 reply has a "num" member, but I am not certain whether it means the bombs used or those remaining, so I do not rely on it. What I do know is the count the dialog itself sent. I record the item id and that count just before SendOP, and subtract them when a 1402 with "info" arrives while m_item still has that id. The result is held at zero or above.

Subtracting on every 1402 would be simpler but wrong, because other windows use items with the same operation, and this dialog probably receives those answers too. The record covers this unless such an answer overtakes the dialog's own, which I accept as unlikely. The record lives at file scope, which is sound because the registry creates each dialog once. The alert, the new request for the plots and the message to the manor scene stay exactly as they are for every successful 1402.

The record must also end when a use fails. A 1402 without "info" clears it, and so does a 104 whose c_op is 1401 and which is not a success. That second case has to be handled before the visibility test, because a refusal may arrive after the player has closed the dialog. The error text is still shown only while the dialog is visible. Passing in a new item clears the record as well, because its count is then taken as given.

I considered disabling the button when the item has fewer bombs than an opening takes. I leave that to the server: the refusal arrives as a 104 with an errstr that the dialog already shows, which tells the player more than a grey button. Between the 1402 and the next 722 the choice still stands, so a very fast second press could still go out. The wait for the pending request probably covers that moment, and dropping the choice there could discard a newer tick.

A test should pin the whole sequence: item with 5, bombNum 3, plot 8 locked, slot 4 ticked, turn-on, a 1402 with "info", then a 722 with plot 8 open. After it ChosenPlot is -1, Item().num is 2, the label is "3/2", and another press sends no request. Further cases are a refused use that leaves 5 bombs and the tick in place, a refresh in which plot 8 is still locked and stays chosen, a press before any tick, and a second manor that starts with hidden boxes and empty names.

@@ -2,11 +2,14 @@
  * Shows twelve plots of a manor and uses a bomb item on the one ticked. The item and the manor id
  * come in through SetParam, and the manor id sets off the request for the plots. OnPlots turns the
  * answer into names, check boxes and the bomb count, and the turn-on button sends the item, count,
- * manor and chosen plot together. A successful use asks for the plots again, so the dialog follows
- * the new state.
+ * manor and chosen plot together. A successful use takes its bombs off the item and asks for the
+ * plots again, so the dialog follows the new state: a ticked plot that has become open is no longer
+ * the choice. Without a choice the turn-on button is disabled. A new manor id empties the plots
+ * until their answer comes.
  */
 #include "city/DlgBombOpenBg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "city/CityShared.h"
@@ -34,6 +37,40 @@
 std::string LandformName(int landform) {
   if (landform == 2) return citydlg::KeyText(20, 2, 1);
   return citydlg::LandformBonus(landform);
+}
+
+// The slot a plot id stands in; -1 for a plot outside the table, and so for
+// the -1 of no choice.
+int SlotOfPlot(int plotId) {
+  for (int slot = 0; slot < CDlgBombOpenBg::kSlots; ++slot) {
+    if (CDlgBombOpenBg::kPlotIds[slot] == plotId) return slot;
+  }
+  return -1;
+}
+
+// The use this dialog sent last, kept until its answer comes: the answers to
+// other windows' item uses must not take bombs off the item. The registry
+// makes the dialog once, so one record is enough.
+struct SentUse {
+  int itemId = -1;  // -1: no use waits for its answer
+  int bombs = 0;
+};
+SentUse g_sentUse;
+
+// Takes the bombs of the waiting use off the item it was sent for, and ends
+// the wait.
+void SettleUse(bag_items& item) {
+  if (item.id != -1 && item.id == g_sentUse.itemId) item.num = std::max(0, item.num - g_sentUse.bombs);
+  g_sentUse = SentUse();
+}
+
+// Empties the names and the bomb count and hides the check boxes.
+void BlankPlots(CDlgBombOpenBg& dlg) {
+  for (int slot = 0; slot < CDlgBombOpenBg::kSlots; ++slot) {
+    dlg.m_stName[slot].SetWindowTextWithUTF8("");
+    dlg.m_chk[slot].SetVisible(false);
+  }
+  dlg.m_stBombs.SetWindowTextWithUTF8("");
 }
 
 }  // namespace dlgbombopenbg
@@ -69,11 +106,18 @@
 void CDlgBombOpenBg::SetParam(int code, void* data) {
   switch (code) {
     case kCodeItem:
-      if (data) m_item = *static_cast<const bag_items*>(data);
+      if (!data) break;
+      m_item = *static_cast<const bag_items*>(data);
+      // The count passed in is taken as it is; no earlier use is taken off it.
+      dlgbombopenbg::g_sentUse = dlgbombopenbg::SentUse();
       break;
     case kCodeManor:
       // Stored before the request below, which puts m_iManorID in its body.
       m_iManorID = citydlg::PtrInt(data);
+      // What is shown belongs to the manor before; nothing can be ticked until the answer comes.
+      ResetAllCheckCtl();
+      m_iBombNum = 0;
+      dlgbombopenbg::BlankPlots(*this);
       SetParam(kCodeAsk, citydlg::IntPtr(1));
       break;
     case kCodeAsk:
@@ -94,15 +138,26 @@
   if (op == 722) {
     OnPlots(*reply);
   } else if (op == 1402) {
-    // A 1402 reply without "info" is no success: no alert is shown and nothing is refreshed.
-    if (jsonget::Member(*reply, "info").isNull()) return;
+    // A 1402 reply without "info" is no success: no alert is shown, no bombs are taken off and
+    // nothing is refreshed.
+    if (jsonget::Member(*reply, "info").isNull()) {
+      dlgbombopenbg::g_sentUse = dlgbombopenbg::SentUse();
+      return;
+    }
+    // Before the plots are asked for, whose answer shows the bombs held.
+    dlgbombopenbg::SettleUse(m_item);
     citydlg::Alert(citydlg::KeyText(57, 600, 64));
     SetParam(kCodeAsk, citydlg::IntPtr(1));
     ISceneController* scene = CSystemDirector::getActiveScene();
     // Passes the change on to the manor scene if that is the active one, so its map can follow
     // too.
     if (scene && scene->getSceneID() == SCENE_MANOR) scene->SetParam(703, citydlg::IntPtr(1));
-  } else if (op == 104 && isVisible()) {
+  } else if (op == 104) {
+    // A refused use takes no bombs, whether the dialog still shows or not.
+    if (jsonget::Int(*reply, "c_op") == 1401 && !citydlg::IsSuccessOf(*reply, 1401)) {
+      dlgbombopenbg::g_sentUse = dlgbombopenbg::SentUse();
+    }
+    if (!isVisible()) return;
     // Any generic result with an error text is shown, whatever its "c_op"; a hidden dialog stays
     // silent.
     const Json::Value& error = jsonget::Member(*reply, "errstr");
@@ -121,21 +176,24 @@
   m_stBombs.SetWindowTextWithUTF8(count);
   if (!tiles.isArray()) return;
   for (const Json::Value& tile : tiles) {
-    const int id = jsonget::Int(tile, "id");
-    const bool locked = jsonget::Int(tile, "isLock") >= 1;
+    // Plots outside the table have no slot and are passed over.
+    const int slot = dlgbombopenbg::SlotOfPlot(jsonget::Int(tile, "id"));
+    if (slot < 0) continue;
     const std::string name = dlgbombopenbg::LandformName(jsonget::Int(tile, "landform"));
-    for (int slot = 0; slot < kSlots; ++slot) {
-      // Plots outside the table match no slot and are passed over.
-      if (kPlotIds[slot] != id) continue;
-      m_stName[slot].SetWindowTextWithUTF8(name.c_str());
-      // An open plot loses its check box, so it cannot be ticked.
-      m_chk[slot].SetVisible(locked);
-    }
-  }
+    m_stName[slot].SetWindowTextWithUTF8(name.c_str());
+    // An open plot loses its check box, so it cannot be ticked.
+    m_chk[slot].SetVisible(jsonget::Int(tile, "isLock") >= 1);
+  }
+  // A plot opened since it was ticked is no choice any more; one still locked stays ticked.
+  const int chosen = dlgbombopenbg::SlotOfPlot(m_iChosen);
+  if (chosen >= 0 && !m_chk[chosen].IsVisible()) ResetAllCheckCtl();
 }
 
 void CDlgBombOpenBg::ResetAllCheckCtl() {
+  // No box ticked means no choice, and without one there is nothing to turn on.
   for (CCtrlCheckBox& box : m_chk) box.SetChecked(false);
+  m_iChosen = -1;
+  m_btnTurnOn.SetStatus(enSTATUS_DISABLED);
 }
 
 void CDlgBombOpenBg::OnChkClick(int slot) {
@@ -145,9 +203,14 @@
   ResetAllCheckCtl();
   m_chk[slot].SetChecked(true);
   m_iChosen = kPlotIds[slot];
+  m_btnTurnOn.SetStatus(enSTATUS_NORMAL);
 }
 
 void CDlgBombOpenBg::OnBtnTurnOnBtnClick() {
+  if (dlgbombopenbg::SlotOfPlot(m_iChosen) < 0) return;
+  // Noted before sending, for the answer to take these bombs off the item.
+  dlgbombopenbg::g_sentUse.itemId = m_item.id;
+  dlgbombopenbg::g_sentUse.bombs = m_iBombNum;
   char body[256];
   std::snprintf(body, sizeof body, "{\"id\":%d, \"args\":{\"num\":%d, \"manorID\":%d, \"tileID\":%d}}", m_item.id,
                 m_iBombNum, m_iManorID, m_iChosen);
